Resetting a UPnP server port block to its defaults drops the source list named in p17, but the list keeps the reference that the port took when p17 was set. That list then looks in use with no port naming it. Resetting should give the reference back and must still succeed as it does today.

In CConfBlockUPNPS, case 17 of ValidateParam does more than check a value. It calls SrvChangeListRef, which takes a reference on the newly named list and then releases the one held on the old list. So a nonzero p17 in the record stands for a counted reference. SetDefaults ignores this: it goes straight to UpnpsInitRecord, which sets every parameter but the port index to its default. The id in p17 is overwritten, and after that the block no longer knows which list to release.

Suppose p17 holds 7, accepted earlier through ValidateParam. Today SetDefaults(0) leaves p17 at 0 and returns CFG_SUCCESS, while list 7 still counts this port as a user. If p17 is later set to 7 again, the old id is 0, so a second reference is taken and the first one is never returned. With the fix, SetDefaults(0) first asks for a change from 7 to 0 and only then resets the record. If p17 is already 0, as in a newly constructed block, the list service is not called at all.

I keep the release in SetDefaults and leave UpnpsInitRecord alone, because that function takes any record pointer, and a plain record need not own a reference. Both the reset and case 17 must pass the same old id, flag and item types, so they share one small helper, and case 17 behaves as before. I discard the result of the release on purpose. If p17 names a list that no longer exists, refusing the defaults would leave the block stuck with a bad id, and callers get CFG_SUCCESS for instance 0 today. An instance other than 0 is still refused before anything is released.

The fix relies on SrvChangeListRef treating 0 as "no list", which is probably so because 0 is the default of p17, but this has to be checked. A test should set p17 to an existing list of an accepted item type, reset the block, and expect p17 to be 0 and the list's reference count to be back at its earlier value. A second reset should leave that count unchanged.

@@ -129,6 +129,13 @@
     char text[kWdirMax + 2] = {};
     std::memcpy(text, data, std::min<uint32_t>(length, kWdirMax + 1));
     return ValCheckDirPathNotRoot(text, kWdirMax);
+}
+
+// Moves the list reference that the record holds through p17 to the list given, 0 for no list.
+// The record itself is not changed; storing the new id is left to the caller.
+CfgError ChangeSourceList(const CPortRecordUPNPS& record, uint32_t listId)
+{
+    return SrvChangeListRef(record.p17, listId, false, kSourceListTypes, std::size(kSourceListTypes));
 }
 
 }  // namespace
@@ -328,6 +335,11 @@
 {
     if (instance != 0)
         return CFG_INVALID_INDEX;
+    // A source list set through ValidateParam holds a reference, which must go back before the
+    // clear loses its id. The defaults are applied even when the list cannot be released, since
+    // a stale id must not keep the block from being reset.
+    if (Rec0().p17 != 0)
+        static_cast<void>(ChangeSourceList(Rec0(), 0));
     UpnpsInitRecord(&Rec0());
     return CFG_SUCCESS;
 }
@@ -344,7 +356,7 @@
     case 17:
         // The check gets the p17 currently stored in record 0 and the new value, and allows only
         // the four item types in kSourceListTypes.
-        return SrvChangeListRef(Rec0().p17, value, false, kSourceListTypes, std::size(kSourceListTypes));
+        return ChangeSourceList(Rec0(), value);
     case 18:
     case 19: return InRange(value, kWindowDefault, kWindowMax);
     // Ids not listed here, the head and 7..11, fall to the checks the client and server share.
